The update feed tests check versions that are one step too long, but not the longest ones that are still allowed. A limit that became too strict would therefore go unnoticed. They also do not check that the feed returns a version as written when normalising would change its text, as with 2.0.0. Please cover both, so that a valid release is not refused or shown under a different version.

The comment above the refusal cases for `parseVersion()` states two limits: nine digits in a component and eight components. The inputs it describes sit just past them: 1234567890 has ten digits, and the last entry has nine components. Those cases prove that the limits are not too loose, but not that they are not too strict. If the digit limit slipped from nine to eight, 1234567890 would still be refused and that check would still pass, while the valid version 999999999 would be refused as well.

The second gap concerns the text of the version. `parseVersion()` returns a normalised number, so 1.0 equals 1.0.0, whereas the `version` field of `UpdateInfo` is documented to hold what the feed writes. A feed test that uses 1.4.2 cannot tell the two apart, because normalising leaves that text unchanged. If `parseUpdateFeed()` ever filled the field from the parsed number, a feed announcing 2.0.0 would yield "2". The field is probably shown to users, who would then see a version that does not match the release page.

For the limits I use a table of texts and expected numbers in a test of its own, instead of only asking whether a value is present. A bare presence check would accept a parser that dropped the eighth component. With the expected number beside it, 1.2.3.4.5.6.7.8 has to come back with all eight components, and 999999999 has to come back as exactly that number, which also fits a 32-bit `int`. I compare with `QVersionNumber::compare()` and expect 0, which means equality. The new test belongs directly before the refusal cases, so that both sides of each limit can be read together.

One edge case deserves its own entry: 1.0.0.0.0.0.0.1 has eight components with zeros between the first and the last. Normalising removes zeros only at the end, so these must stay, and the expected number spells them out. For the feed I choose texts that normalising really would alter: 2.0.0 would become 2, 1.4.0 would become 1.4, and 01.10 would become 1.10. The last one covers a leading zero, which is read as part of a decimal number. Each text goes into an otherwise minimal feed with an https page, so a failure can only concern the version.

Nothing in the parsers has to change, since both expectations follow from their documented contract. A version of at most eight components with at most nine digits each is valid, and the field keeps the feed's wording. I build the feed body as a `QByteArray`, the type that `parseUpdateFeed()` takes, so no further include is needed. Each loop names its current text through `SCOPED_TRACE`, and it asserts success before reading the value, so a refused version is reported as such and an empty result is never dereferenced.

@@ -39,6 +39,27 @@
     }
 }
 
+// The longest versions that are still allowed: nine digits in a component, or eight components.
+// The numbers are compared as well, so a component that is cut short or dropped shows up.
+TEST(UpdateVersion, ReadsVersionsAtTheLimits) {
+    struct Case {
+        const char* text;
+        QVersionNumber expected;
+    };
+    const Case cases[] = {
+        {"999999999", QVersionNumber{999999999}},
+        {"1.2.3.4.5.6.7.8", QVersionNumber{1, 2, 3, 4, 5, 6, 7, 8}},
+        // Normalising drops zeros only at the end, so these stay.
+        {"1.0.0.0.0.0.0.1", QVersionNumber{1, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto version = parseVersion(QString::fromLatin1(c.text));
+        ASSERT_TRUE(version);
+        EXPECT_EQ(QVersionNumber::compare(*version, c.expected), 0);
+    }
+}
+
 // Each text breaks one part of the pattern: an empty component, a sign, a suffix, a space, or a
 // limit. 1234567890 has ten digits where nine are allowed, and the last entry has nine components
 // where eight are.
@@ -68,6 +89,19 @@
     // A missing date is told apart by being invalid, not by an error.
     EXPECT_FALSE(bare->releaseDate.isValid());
     EXPECT_TRUE(bare->notes.isEmpty());
+}
+
+// The version field holds the feed's own text. Normalising would turn these into 2, 1.4 and 1.10,
+// a difference that a text such as 1.4.2 cannot show.
+TEST(UpdateFeed, KeepsTheVersionAsWritten) {
+    for (const char* text : {"2.0.0", "1.4.0", "01.10"}) {
+        SCOPED_TRACE(text);
+        const QByteArray body = QByteArray(R"({"version":")") + text +
+                                R"(","downloadPage":"https://example.org/"})";
+        const auto info = parseUpdateFeed(body);
+        ASSERT_TRUE(info) << info.error().message;
+        EXPECT_EQ(info->version, QString::fromLatin1(text));
+    }
 }
 
 TEST(UpdateFeed, RefusesFeedsOfTheWrongShape) {
